The timer tests cannot name a timer until it has fired. Their scheduling helper checks that the reactor returns a positive id and then drops it, so a test learns the id only from the timer's first timeout. Postponing, advancing or cancelling a named timer before it first runs is therefore awkward to test, as is doing so from another timer's callback. Please make the scheduled id available to the tests and cover those cases. Please also check that timeout and close calls carry the id that scheduling returned, since callers rely on it.

The fixture's `timed` creates a `Recorder`, calls `reactor->schedule_timer` and compares the result with 0 inside `EXPECT_GT`. The returned id is used for nothing else. A test that needs it reads `timer_id` from the recorder, and `Recorder` writes that member only in `handle_timeout`. Until the first timeout it holds its initial value 0, which is never a valid id, because the reactor documents its ids as running from 1 upwards.

This has two consequences. First, a timer made by `timed` cannot be cancelled or rescheduled before it has run. With the present helper, `reactor->cancel_timer(b.timer_id, false)` directly after `timed("b", 100000)` passes 0 and gets -1 for an unknown id, while b stays scheduled. Second, the check on `a.ended` in `RepeatsInOrderUntilRefused` compares the handle given to `handle_close` with the id given to `handle_timeout`. Both values come from the reactor's callbacks, so neither is compared with what `schedule_timer` returned. If both callbacks carried the same wrong number, that check would still pass.

The fix belongs in `timed`, because that is where the id is dropped. I keep the ids in a map in the fixture, keyed by the recorder's name. The tests already use these names in their expected journals, so `ids["b"]` reads naturally next to `"b.timeout"`. The helper still returns the `Recorder&` and still expects a positive id, so the existing calls keep working as they are.

One alternative is to let `timed` write the id into `self.timer_id`. That needs no new member, but it mixes the id the test expects with the id the handler was told, and a comparison of the two would then prove less. Returning the id together with the recorder would burden the calls that only want the recorder. A further field in `Recorder` would change a header that other reactor tests probably share, for a need that only the timer tests have.

With the id at hand, the first new case moves timers that have not run yet. It schedules a, b and c at 100000 and lets 50000 ms pass. Then a gets 100000 again, b gets 20000 and c is cancelled. Since a new interval counts from the moment of rescheduling, a is due at 150000 and b at 70000. At 71000 only b runs, and it is next due at 91000. It must therefore be silent at 89000 and run at 92000, which shows that the shorter interval also applies to the repetition.

The same case then moves to 102000, when the original deadline of all three timers has passed. The expected journal is empty, because a was postponed, c is gone and b waits for 112000. This step would catch a reactor that kept an old deadline next to the new one. At 151000 both a and b are due. b comes first because its deadline is earlier, and it runs once although more than one of its intervals has gone by.

Cancelling c before its first run has effects of its own to pin down. `handle_close` must be called with mask 32, its handle must be the id that scheduling returned, and the reactor's reference must be released, which leaves a count of 1. Rescheduling the cancelled id afterwards must fail with `error::invalid_parameter`, the documented answer for an unknown id.

The second new case covers timers that are due in the same cycle. When a runs at 101000, b and c are due as well, and a's callback cancels b and gives c 50000 ms more. The expected journal is `a.timeout b.close32`, so neither b nor c may still be served from a list made before the callback. c must be silent at 150000 and run at 152000. I choose 50000 for c so that it does not fall due together with the repetition of a at 201000, where the order could depend on a single millisecond.

The existing tests gain direct comparisons. In `RepeatsInOrderUntilRefused` and `WithIntervalZeroRunsOnceACycle` the id told to the handler must equal the scheduled one. In the test where a cancels its own timer, the handle passed to `handle_close` must be the first id, although the callback schedules a second timer for the same recorder. I use `load()` on the atomic `timer_id` so that both sides are plain integers. The checks that are there now stay.

The comment in `after` lists the clock positions of "the calls below". These positions belong to `RepeatsInOrderUntilRefused` alone, and more tests now use the helper, so the comment should name that test. Real time also keeps running on top of the offset, so the new cases stay at least 1000 ms away from each deadline, as all steps but the last in `RepeatsInOrderUntilRefused` do. A mistyped name in `ids` yields 0, so the reactor call that uses it fails visibly.

@@ -7,20 +7,24 @@
 struct ReactorTimerTest : ReactorTest {
     /// Lets time go by and runs one cycle; its words.
     std::string after(uint64_t ms) {
-        // The offsets add up, so the calls below move the clock to 49000, 51000, 101000, 200000,
-        // 202000, 342000, 0xFFFFFFFF - 3000 and 0xFFFFFFFF past scheduling.
+        // The offsets add up, so the calls in RepeatsInOrderUntilRefused move the clock to 49000,
+        // 51000, 101000, 200000, 202000, 342000, 0xFFFFFFFF - 3000 and 0xFFFFFFFF past
+        // scheduling.
         os::set_tick_offset_for_test(offset += ms);
         reactor->handle_event(0);
         return journal.read();
     }
 
+    /// A recorder with a timer, whose id is in `ids` from now on.
     Recorder& timed(const std::string& name, uint32_t interval_ms) {
         Recorder& self = recorder(name);
-        EXPECT_GT(reactor->schedule_timer(&self, interval_ms), 0);
+        ids[name] = reactor->schedule_timer(&self, interval_ms);
+        EXPECT_GT(ids[name], 0);
         return self;
     }
 
     uint64_t offset = 0;
+    std::map<std::string, int32_t> ids; // what scheduling returned, by the recorder's name
 };
 
 TEST_F(ReactorTimerTest, RepeatsInOrderUntilRefused) {
@@ -35,6 +39,8 @@
     a.on["timeout"] = [] { return -1; };
     // At 101000 a refuses and ends with close32; b runs after it and is next due at 201000.
     EXPECT_EQ(after(50000), "a.timeout a.close32 b.timeout");
+    EXPECT_EQ(a.timer_id.load(), ids["a"]) << "the id that scheduling returned";
+    EXPECT_EQ(c.timer_id.load(), ids["c"]);
     // A timer's handle_close gets its id as the handle.
     EXPECT_EQ(a.ended, reinterpret_cast<void*>(intptr_t{a.timer_id}));
     EXPECT_EQ(a.references(), 1);
@@ -55,6 +61,7 @@
     connected("s", VEL_INPUT_EVENT).peer.send("x", 1);
     EXPECT_EQ(reactor->handle_event(patience_ms), 2) << "timers and sockets are counted together";
     EXPECT_EQ(journal.read(), "a.timeout a.timeout s.input");
+    EXPECT_EQ(a.timer_id.load(), ids["a"]);
     EXPECT_EQ(reactor->cancel_timer(a.timer_id, true), 0);
     EXPECT_EQ(quiet(), "");
 }
@@ -69,6 +76,7 @@
         return reactor->schedule_timer(&a, 100000) > 0 ? 0 : -1;
     };
     EXPECT_EQ(after(11), "a.timeout a.close32");
+    EXPECT_EQ(a.ended, reinterpret_cast<void*>(intptr_t{ids["a"]})) << "not the id of the new timer";
     const int32_t loud = reactor->schedule_timer(&a, 100000), quiet = reactor->schedule_timer(&a, 100000);
     EXPECT_EQ(a.references(), 4);
     // Only loud's cancel calls handle_close, and the references of both timers go.
@@ -87,5 +95,43 @@
     expect_failure(error::object_closed, reactor->schedule_timer(&last, 1));
 }
 
+TEST_F(ReactorTimerTest, IsMovedOrCancelledBeforeItHasRun) {
+    timed("a", 100000);
+    timed("b", 100000);
+    Recorder& c = timed("c", 100000);
+    EXPECT_EQ(after(50000), "");
+    // The new intervals count from 50000, so a is due at 150000 and b at 70000.
+    EXPECT_EQ(reactor->reschedule_timer(ids["a"], 100000), 0);
+    EXPECT_EQ(reactor->reschedule_timer(ids["b"], 20000), 0);
+    EXPECT_EQ(reactor->cancel_timer(ids["c"], false), 0);
+    EXPECT_EQ(journal.read(), "c.close32");
+    EXPECT_EQ(c.ended, reinterpret_cast<void*>(intptr_t{ids["c"]}));
+    EXPECT_EQ(c.references(), 1);
+    expect_failure(error::invalid_parameter, reactor->reschedule_timer(ids["c"], 1));
+    EXPECT_EQ(after(21000), "b.timeout");
+    // b repeats with its new interval: it ran at 71000 and is next due at 91000.
+    EXPECT_EQ(after(18000), "");
+    EXPECT_EQ(after(3000), "b.timeout");
+    EXPECT_EQ(after(10000), "") << "at 102000 the first deadline of all three has passed";
+    // At 151000 b, due since 112000, runs once and before a.
+    EXPECT_EQ(after(49000), "b.timeout a.timeout");
+}
+
+TEST_F(ReactorTimerTest, IsMovedOrCancelledInTheCallOfAnotherDueWithIt) {
+    Recorder& a = timed("a", 100000);
+    Recorder& b = timed("b", 100000);
+    timed("c", 100000);
+    a.on["timeout"] = [&] {
+        EXPECT_EQ(reactor->cancel_timer(ids["b"], false), 0);
+        return reactor->reschedule_timer(ids["c"], 50000);
+    };
+    // All three are due at 101000, but a runs first and leaves none of the others due.
+    EXPECT_EQ(after(101000), "a.timeout b.close32");
+    EXPECT_EQ(b.references(), 1);
+    // c is now due at 151000, a again at 201000.
+    EXPECT_EQ(after(49000), "");
+    EXPECT_EQ(after(2000), "c.timeout");
+}
+
 } // namespace
 } // namespace vel::testing
